The lists benchmark measures work over a whole heavy log: lists built from every line, a catch-up that builds the contact index first, a save after another writer touched the file. While the program runs, though, contacts arrive one at a time, and the list, index and save functions can take in only what is new. No benchmark times that, so a slowdown there would go unnoticed. Please measure the cost of a single received contact for the callsign list, the calls-in-log list, the contact index, the catch-up and an undisturbed save. For both lists, separate known stations from new ones.

The benchmark's header describes it as the callsign list, the repairs, the contact index and the catch-up on a heavy station, beside a plain pass over the same lines. That is the cost of start-up and of full rebuilds. BM_CallsInLogLines is typical, because each of its iterations calls CallsInLogLines on the complete LocalLog(). The registered catch-up runs with 0 and 1000 missing contacts, and the only save case is the one where another writer has appended to the file.

The functions behind these cases also have an incremental form. create_callsignlist and AddCallsInLog take a `first` line and return how many entries were new. ContactIndex::Extend adds the lines it has not yet indexed, update_local_with_new keeps the index it is given up to date, and SaveGrown appends when the file is as the writer left it. An operator probably waits on these paths far more often than on start-up. If one of them fell back to a pass over the whole log, the present benchmarks would not show it.

I want one case per incremental path, each receiving one contact per iteration. The log has to grow for real: with `first` set to log.size() - 1, the list functions take in exactly the line just pushed. If I pushed all the lines beforehand, the first call would take in the whole batch and the later calls would find nothing new.

Growth raises the question of iteration counts. Left to itself, the benchmark library picks a count that fills its minimum time, and for a very short operation that count can be huge. Each iteration keeps a line, so the log could end up much longer than the station it is meant to represent. Resetting the log inside the loop under PauseTiming would copy a heavy log for every single contact, and pausing adds its own overhead to such short measurements. A fixed count avoids both problems, so I prepare kReceived = 1000 lines and register the cases with Iterations.

The catch-up and the save get kReceived / 10, which is 100 iterations. The catch-up still looks up every line of the other log, and the save flushes to disk each time, so 1000 rounds of either could make the run tedious. The fixed count also means that a minimum-time flag does not lengthen these cases. Repetitions still work, because each repetition enters the function again and builds fresh state. Indexing received[i++] is safe because no registered count exceeds the number of prepared lines.

The received lines should look like the station's own. ReceivedLines picks line (n * 7919) % log.size() and overwrites the first four characters with 2031, so the date falls in a year that the generated log presumably does not reach. Because it takes the source log as a parameter, it yields local lines from LocalLog() and lines in the other layout from WsjtxLog(), which is the layout the catch-up expects.

For a station not heard before, the callsign in field 5 gets "/N" and the contact's number appended. The number is different for every contact, so the callsigns are distinct even when a short log makes the picked lines repeat. Keeping the original callsign in front also spreads the new entries over the sorted list, as real stations would be. A made-up common prefix would put every insertion in one spot and measure only that spot. ReplaceField already does the substitution, so I include its header and also include <vector>, which the helpers name directly.

Take a log of 300000 lines and n = 17. The picked position is 134623. Suppose the line there begins 2024-03-05,09:05:00 and has K1ABC in field 5 and FN42 in field 6. The prepared line begins 2031-03-05,09:05:00. With newStation false it keeps K1ABC, and its entry K1ABC,FN42 is already in the list, so create_callsignlist returns 0. With newStation true field 5 becomes K1ABC/N17, and the call returns 1 unless the log already holds that odd callsign.

Today that same contact can only be measured as part of the whole: BM_CallsInLogLines walks all 300000 lines whether or not one of them is new. With the growing cases, the same log gives an average for the received lines alone, from line 300001 on. The two list cases therefore take a new_station argument of 0 or 1, since a lookup that finds its entry and an insertion into a sorted list are different work.

Pushing a line onto a copied log has a trap of its own. A copy usually has no spare capacity, so the first push could move the whole block or its line starts, and that one move would be spread over the reported average. LogWithRoomFor copies the log and reserves space for the received lines, counting two bytes of line end for each. I take reserve's arguments to be totals, which its name and parameters suggest but which should still be checked. If they were extra amounts, the result would only be more room than needed.

The index case follows the order in which a contact is probably handled: test for a duplicate, append the line, extend the index. Its lines use new callsigns, so no received contact is taken for an earlier one. The catch-up case pushes the contact onto a copy of WsjtxLog() and hands over an index built before the loop. That separates it from BM_StartupCatchUp, whose figure includes building the index. Pushing the line is timed as well, and I accept that as part of receiving a contact.

The save case uses LogFileFolder, so it leaves the station alone like the existing save benchmark. It writes the whole log once outside the timing and then calls SaveGrown with the index of the last line. A failed write, for instance on a full /tmp, must not pass as a fast save, so both calls are checked and a failure is reported through SkipWithError. Most of a durable append is probably spent waiting for the disk, so the elapsed time is the column to read there, not the CPU time.

The counters act as the check that each case but the save does what its name says. "added" and "appended" are averaged over iterations with kAvgIterations, so they should read 1 for a contact that is taken in and 0 for a list entry that is already known. Any other value would mean that the station's lines differ from what I assume or that an incremental path misbehaves. A smoke run should look at exactly those values, and comparing runs on a small and a large station would show whether the cost follows the log's length.

Every existing benchmark keeps its name, body and registration, so earlier figures stay comparable. What a user notices is a somewhat longer default run with seven more result rows, two for each list and one for each of the other three cases. A benchmark filter still selects whatever is of interest. The header comment should mention the single-contact cases too, because it is where a reader learns what the figures stand for.

@@ -1,5 +1,7 @@
 // The callsign list, the repairs of the local log and the contact index with the catch-up with
-// WSJT-X's log on a heavy station, beside a plain pass over the same lines.
+// WSJT-X's log on a heavy station, beside a plain pass over the same lines. The lists, the index,
+// the catch-up and the save are also measured for one contact received while the program runs,
+// when only what is new has to be taken in.
 //
 //   build/gen_station --out /tmp/vantrel-lists --contacts 300000 --journal-bytes 1000000
 //   build/bench/lists_bench [STATION] [benchmark flags]      # STATION defaults to /tmp/vantrel-lists
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "log/local_log.h"
 #include "log/local_log_file.h"
 #include "log/extract_field.h"
+#include "log/line_text.h"
 #include "log/local_log_record.h"
 #include "log/log_maintenance.h"
 #include "log/qso_lists.h"
@@ -55,6 +59,37 @@
     return log;
 }
 
+// How many received contacts are prepared for a benchmark that takes in one per iteration. Those
+// benchmarks run a fixed number of iterations, at most this many, so the log they grow stays
+// about as long as the station's.
+constexpr std::size_t kReceived = 1000;
+
+// Lines of contacts that `log` does not hold, in the layout of its own lines and spread over its
+// stations. With `newStation` each has a callsign of its own as well.
+std::vector<std::string> ReceivedLines(const LogLines& log, bool newStation) {
+    std::vector<std::string> received;
+    received.reserve(kReceived);
+    for (std::size_t n = 0; n < kReceived; ++n) {
+        std::string line(log[(n * 7919) % log.size()]);
+        line.replace(0, 4, "2031");
+        if (newStation) {
+            const std::string call = ExtractField(line, ',', 5) + "/N" + std::to_string(n);
+            line = ReplaceField(line, 5, call);
+        }
+        received.push_back(std::move(line));
+    }
+    return received;
+}
+
+// A copy of the log with room for the received lines, so that no iteration pays for moving it.
+LogLines LogWithRoomFor(const LogLines& log, const std::vector<std::string>& received) {
+    std::size_t bytes = log.Bytes().size();
+    for (const std::string& line : received) bytes += line.size() + 2;  // with its line end
+    LogLines grown = log;
+    grown.reserve(log.size() + received.size(), bytes);
+    return grown;
+}
+
 // What every list pass costs at least: cut field 5 out of each line.
 void BM_BaselineCallsignFieldScan(benchmark::State& state) {
     const LogLines& log = LocalLog();
@@ -95,6 +130,39 @@
 
 void BM_CallsInLogLines(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CallsInLogLines(LocalLog()).size());
+}
+
+// One received contact: its line goes to the log and the callsign list takes in that line only.
+// state.range(0) is 1 when the station is new to the list, 0 when the list has it.
+void BM_ReceiveIntoCallsignList(benchmark::State& state) {
+    const auto received = ReceivedLines(LocalLog(), state.range(0) != 0);
+    LogLines log = LogWithRoomFor(LocalLog(), received);
+    CallsignList list;
+    create_callsignlist(list, log);
+    std::size_t i = 0, added = 0;
+    for (auto _ : state) {
+        log.push_back(received[i++]);
+        added += create_callsignlist(list, log, log.size() - 1);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
+// The same for the list that calls_in_log.txt is written from.
+void BM_ReceiveIntoCallsInLog(benchmark::State& state) {
+    const auto received = ReceivedLines(LocalLog(), state.range(0) != 0);
+    LogLines log = LogWithRoomFor(LocalLog(), received);
+    CallsignList calls;
+    AddCallsInLog(calls, log);
+    std::size_t i = 0, added = 0;
+    for (auto _ : state) {
+        log.push_back(received[i++]);
+        added += AddCallsInLog(calls, log, log.size() - 1);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShowLastUtcDayAndLast50(benchmark::State& state) {
@@ -188,6 +256,39 @@
     state.counters["appended"] = static_cast<double>(appended);
 }
 
+// One received contact: the duplicate test, the append to the log and the index brought up to date.
+void BM_ReceiveIntoContactIndex(benchmark::State& state) {
+    const auto received = ReceivedLines(LocalLog(), true);
+    LogLines log = LogWithRoomFor(LocalLog(), received);
+    ContactIndex index(log);
+    std::size_t i = 0, appended = 0;
+    for (auto _ : state) {
+        const std::string& line = received[i++];
+        if (LocalLogHasContact(index, line)) continue;
+        log.push_back(line);
+        index.Extend(log);
+        ++appended;
+    }
+    state.counters["appended"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+}
+
+// The catch-up while the program runs: the other log has gained one contact and the index is
+// kept from the catch-up before.
+void BM_CatchUpWithOneContact(benchmark::State& state) {
+    const auto received = ReceivedLines(WsjtxLog(), true);
+    LogLines wsjtx = LogWithRoomFor(WsjtxLog(), received);
+    LogLines local = LogWithRoomFor(LocalLog(), received);
+    ContactIndex index(local);
+    std::size_t i = 0, appended = 0;
+    for (auto _ : state) {
+        wsjtx.push_back(received[i++]);
+        appended += update_local_with_new(local, index, wsjtx, kDetails).appended;
+    }
+    state.counters["appended"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kAvgIterations);
+}
+
 // The local log file on a /tmp folder of its own: 300,000 lines.
 struct LogFileFolder {
     fs::path folder;
@@ -200,6 +301,26 @@
         fs::remove_all(folder, ec);
     }
 };
+
+// A save of one received contact with the file as the writer left it: its line is appended.
+void BM_SaveReceivedContact(benchmark::State& state) {
+    const auto received = ReceivedLines(LocalLog(), true);
+    LogLines lines = LogWithRoomFor(LocalLog(), received);
+    LogFileFolder temp;
+    LocalLogFile writer(temp.folder / "Viewer_local_log.csv");
+    if (!writer.Save(lines)) {
+        state.SkipWithError("cannot write the local log file");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        lines.push_back(received[i++]);
+        if (!writer.SaveGrown(lines, lines.size() - 1)) {
+            state.SkipWithError("cannot append to the local log file");
+            break;
+        }
+    }
+}
 
 // A save after another program appended a contact to the file: read again, merge, append.
 void BM_SaveAfterAnotherWriterAppended(benchmark::State& state) {
@@ -240,6 +361,13 @@
 BENCHMARK(BM_BaselineDuplicateTestByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCatchUp)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterAnotherWriterAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveIntoCallsignList)->ArgName("new_station")->Arg(0)->Arg(1)
+    ->Iterations(kReceived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveIntoCallsInLog)->ArgName("new_station")->Arg(0)->Arg(1)
+    ->Iterations(kReceived)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveIntoContactIndex)->Iterations(kReceived)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CatchUpWithOneContact)->Iterations(kReceived / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReceivedContact)->Iterations(kReceived / 10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '-') {
